The array and dictionary records that a protocol scrap carries are handled by parallel code for each kind. Pool creation, pool destruction, release and the two take functions each spell out both kinds, so a new kind, or a change to how a record is cleaned up, has to be repeated in several places that can drift apart. Please have the size, data bit and clean-up of each pooled record kind stated once in this file, with the rest following from that. This is a restructuring only: results, errors and the two existing take functions must stay as they are for callers.

A protocol scrap can carry one of two pooled records, an array record or a dictionary record, and the three bits under _vrepdefDATA_MASK in elementType say which one. The encoding keeps one pool for each in the fields arrayRecords and dictionaryRecords. Knowledge about the two kinds is then repeated wherever a record is handled: when the pools are made, when they are destroyed, when a record is released and when one is taken.

The take functions show the repetition most clearly. _vrepdefTakeArrayRecord and _vrepdefTakeDictionaryRecord perform the same steps in the same order: return the record already held, otherwise release what is there, allocate, clear, attach and set the bit. They differ only in the record type, the data bit and the pool. The rule about attaching a record only after it is allocated and cleared is written in one of them and merely followed in the other.

_vrepdefReleaseData has a similar shape. Its switch has one case per record kind, and both cases end by giving the record back to its pool if that pool still exists. The only real difference is that an array record may own its datatag, so _vrepdefRecordSetDatatag is called with null first. The explanation of the null pool test stands in the dictionary case, although the array case depends on it just as much.

None of this is wrong today. The cost is in the next change. A third record kind needs a new pool field, a creation line, a destruction line, a new case and another copy of the take sequence. If the destruction line is forgotten, the pool is leaked when the encoding exits, and no compiler warning points at it. The bit, the pool and the record type are connected only by the author choosing the matching names each time.

I therefore want one small table, recordKinds, with a row per pooled kind. A row holds the data bit, the record size and an optional clear function for what the record owns. The two pool fields become an array, recordPools, indexed by the same row. Creation and destruction then become loops over the rows, and neither has to name a kind.

The alternative I considered is a template traits class for each record type, with the pool as a static member. That suits the take functions, where the type is known at compile time, but not the release path, which only has a value from elementType at run time and would still need its switch. The pools would also move out of Encoding, and the assignment of Encoding{} at exit would no longer reset them. A constexpr table serves both sides, because a row can be looked up at compile time or at run time.

For taking, I write the sequence once as a template, takeRecord, parameterised by the record type and the data bit. It finds its row during compilation and asserts that the row exists and that its size equals sizeof the record type. That closes the one risk a table introduces, namely allocating from a pool of the wrong record size. On the usual 64-bit layout an array record is 16 bytes and a dictionary record is 24, so pairing the wrong type and bit does not compile. The two public functions remain, with unchanged signatures, as one-line calls.

The union selector needs care. _vrepdefDATA_UNION is one of the data kinds, but delegateData then holds a selector rather than a pooled record, so it gets no row. Release keeps an explicit early return for kind 0 and for the union kind. Giving the union a row with size 0 would force creation, destruction and release to skip it, which is more complicated than a single condition.

A scrap whose elementType is 0x114 shows that release behaves the same. It carries an array record, with 0x14 as its element type byte. At present the masked kind is 0x100, the pointer and data bits are cleared so that elementType becomes 0x14, and the array case drops the datatag and frees the record. With the table, the same value 0x100 selects row 0, whose clear function makes the same _vrepdefRecordSetDatatag call, and the record goes back to recordPools[0]. A dictionary value of 0x200 selects row 1, which has no clear function, so only the pool step runs.

An invalid combination must still be refused. If elementType held 0x300, with both record bits set, the switch falls to its default and raises vexArgClass with "Unknown delegate type". The lookup compares the whole masked value with each row's bit, so 0x300 matches neither 0x100 nor 0x200 and gives -1, which leads to the same exception and message. Testing bits with an AND instead would wrongly accept this value as an array record, so the comparison has to be for equality.

Taking works out the same way. For a scrap with elementType 0x14 and no data, _vrepdefTakeArrayRecord finds kind 0, calls _vrepdefReleaseData, which does nothing, allocates and clears a record and leaves elementType at 0x114. A second call sees 0x100 under the mask and returns the same record with its contents. If _vrepdefTakeDictionaryRecord is called next, the array record is released and elementType becomes 0x214. All three outcomes are the same through takeRecord.

Start-up and exit keep their failure behaviour. Pools are created inside the try block and before makeGroup, each only if its entry is still null. If the second vpoolCreate raises, the first entry is set and the second is null, and exitEncoding tests each entry before destroying it. The array pool is still created and destroyed before the dictionary pool, because the rows stand in that order. Destruction still comes after the group is destroyed, and the final Encoding{} sets every pool entry to null, as it does for the two fields today.

That null matters to a scrap destroyed after the exit. Release must still clear an array record in that case, since the record may own a datatag in no group, and must then skip the pool. I keep the two steps separate and in that order, so the clear function does not depend on the pool. The comment about a late scrap moves to the shared line, where it applies to both kinds.

Since behaviour is meant to stay put, the existing encode and decode tests are probably the main safeguard. A focused test could take an array record, take it again and compare pointers, then take a dictionary record and check the data bits. Another could give an array record an owned datatag, release the scrap's data twice and check that the datatag is destroyed once. The size check needs no test, because the static_assert covers it in every build.

@@ -22,14 +22,39 @@
 
 namespace {
 
+// ---- the kinds of pooled records ------------------------------------------------------------
+
+// One kind of record a scrap may carry in delegateData. A union selector is delegate data too, but
+// no pooled record, so it has no row.
+struct RecordKind {
+  uint32_t bit;                 // its _vrepdefDATA_ bit in elementType
+  size_t size;                  // of one record, in bytes
+  void (*clear)(void *record);  // gives up what the record owns, or null when it owns nothing
+};
+
+void clearArrayRecord(void *record) {
+  _vrepdefRecordSetDatatag(static_cast<_vrepdefArrayRecord *>(record), nullptr, false);
+}
+
+constexpr RecordKind recordKinds[] = {
+    {_vrepdefDATA_ARRAY, sizeof(_vrepdefArrayRecord), clearArrayRecord},
+    {_vrepdefDATA_DICTIONARY, sizeof(_vrepdefDictionaryRecord), nullptr}};
+constexpr int recordKindCount = sizeof recordKinds / sizeof recordKinds[0];
+
+// The row of recordKinds with exactly that bit, or -1.
+constexpr int recordRowOf(uint32_t bit) {
+  for (int row = 0; row < recordKindCount; ++row)
+    if (recordKinds[row].bit == bit) return row;
+  return -1;
+}
+
 // ---- state (plain data: nothing runs at exit but the exit handler) -------------------------
 
 struct Encoding {
   // Set as the last step of _vrepdefInitClasses, so it is true only when everything below is
   // built. exitEncoding clears it with the rest, and the next use then starts the encoding again.
   bool started;
-  vpool *arrayRecords;       // two-word records
-  vpool *dictionaryRecords;  // three-word records
+  vpool *recordPools[recordKindCount];  // by row of recordKinds
   vdatatagGroup *group;      // "vrepdef"
   // Members of the group. They are not destroyed one by one here: exitEncoding destroys the group
   // and then forgets these pointers.
@@ -103,24 +128,14 @@
   // to a record that has gone back to its pool, even if a later step raises.
   scrap->delegateData = nullptr;
   scrap->elementType &= ~_vrepdefDATA_MASK;
-  switch (kind) {
-    case 0:
-    case _vrepdefDATA_UNION:
-      return;
-    case _vrepdefDATA_ARRAY: {
-      auto *record = static_cast<_vrepdefArrayRecord *>(data);
-      _vrepdefRecordSetDatatag(record, nullptr, false);
-      if (encoding.arrayRecords) vpoolFree(encoding.arrayRecords, record);
-      return;
-    }
-    case _vrepdefDATA_DICTIONARY:
-      // After exitEncoding the pool pointer is null, and a scrap destroyed that late has no pool
-      // to return its record to.
-      if (encoding.dictionaryRecords) vpoolFree(encoding.dictionaryRecords, data);
-      return;
-    default:
-      _vexGenerate(&vexArgClass, vexSetMessage, "Unknown delegate type", vexEND);
-  }
+  // A union selector lies in the pointer itself, so there is nothing to free.
+  if (kind == 0 || kind == _vrepdefDATA_UNION) return;
+  int row = recordRowOf(kind);
+  if (row < 0) _vexGenerate(&vexArgClass, vexSetMessage, "Unknown delegate type", vexEND);
+  if (recordKinds[row].clear) recordKinds[row].clear(data);
+  // After exitEncoding the pool pointer is null, and a scrap destroyed that late has no pool to
+  // return its record to.
+  if (encoding.recordPools[row]) vpoolFree(encoding.recordPools[row], data);
 }
 
 namespace {
@@ -177,8 +192,8 @@
   _vrepdefResolveKinds(false);
   destroyDelegates();
   if (encoding.group) vdatatagDestroyGroup(encoding.group);
-  if (encoding.arrayRecords) vpoolDestroy(encoding.arrayRecords);
-  if (encoding.dictionaryRecords) vpoolDestroy(encoding.dictionaryRecords);
+  for (vpool *pool : encoding.recordPools)
+    if (pool) vpoolDestroy(pool);
   encoding = Encoding{};
 }
 
@@ -258,8 +273,8 @@
   _vkelprodefPairNativeScraps();
   buildClass();
   try {
-    if (!encoding.arrayRecords) encoding.arrayRecords = vpoolCreate(sizeof(_vrepdefArrayRecord));
-    if (!encoding.dictionaryRecords) encoding.dictionaryRecords = vpoolCreate(sizeof(_vrepdefDictionaryRecord));
+    for (int row = 0; row < recordKindCount; ++row)
+      if (!encoding.recordPools[row]) encoding.recordPools[row] = vpoolCreate(recordKinds[row].size);
     if (!encoding.group) makeGroup();
     makeDelegates();
     // Must follow makeGroup, since it stores the group's datatags in the table that maps scrap
@@ -431,30 +446,34 @@
 
 // ---- records -------------------------------------------------------------------------------------------
 
-_vrepdefArrayRecord *_vrepdefTakeArrayRecord(_vrepdefScrapInstance *scrap) {
+namespace {
+
+// The scrap's record of the kind with that bit, made when it carries none.
+template <class Record, uint32_t Bit>
+Record *takeRecord(_vrepdefScrapInstance *scrap) {
+  constexpr int row = recordRowOf(Bit);
+  static_assert(row >= 0 && recordKinds[row].size == sizeof(Record), "the record type of the bit's row");
   // A record already there is returned with its contents, so repeated calls during one conversion
   // see the same state. A record of another kind is released first.
-  if ((scrap->elementType & _vrepdefDATA_MASK) == _vrepdefDATA_ARRAY)
-    return static_cast<_vrepdefArrayRecord *>(scrap->delegateData);
+  if ((scrap->elementType & _vrepdefDATA_MASK) == Bit) return static_cast<Record *>(scrap->delegateData);
   _vrepdefReleaseData(scrap);
-  auto *record = static_cast<_vrepdefArrayRecord *>(vpoolAlloc(encoding.arrayRecords));
-  *record = _vrepdefArrayRecord{};
-  scrap->delegateData = record;
-  scrap->elementType |= _vrepdefDATA_ARRAY;
-  return record;
-}
-
-_vrepdefDictionaryRecord *_vrepdefTakeDictionaryRecord(_vrepdefScrapInstance *scrap) {
-  if ((scrap->elementType & _vrepdefDATA_MASK) == _vrepdefDATA_DICTIONARY)
-    return static_cast<_vrepdefDictionaryRecord *>(scrap->delegateData);
-  _vrepdefReleaseData(scrap);
-  auto *record = static_cast<_vrepdefDictionaryRecord *>(vpoolAlloc(encoding.dictionaryRecords));
-  *record = _vrepdefDictionaryRecord{};
+  auto *record = static_cast<Record *>(vpoolAlloc(encoding.recordPools[row]));
+  *record = Record{};
   // Attached only once allocated and cleared. If the allocation raises, the scrap is left with no
   // data and kind 0, which _vrepdefReleaseData accepts.
   scrap->delegateData = record;
-  scrap->elementType |= _vrepdefDATA_DICTIONARY;
+  scrap->elementType |= Bit;
   return record;
+}
+
+}  // namespace
+
+_vrepdefArrayRecord *_vrepdefTakeArrayRecord(_vrepdefScrapInstance *scrap) {
+  return takeRecord<_vrepdefArrayRecord, _vrepdefDATA_ARRAY>(scrap);
+}
+
+_vrepdefDictionaryRecord *_vrepdefTakeDictionaryRecord(_vrepdefScrapInstance *scrap) {
+  return takeRecord<_vrepdefDictionaryRecord, _vrepdefDATA_DICTIONARY>(scrap);
 }
 
 void _vrepdefRecordSetDatatag(_vrepdefArrayRecord *record, vdatatag *datatag, bool owned) {
